The hand-edit tests of the cut list check a drop mostly by its return value and the order of the parts, so some wrong results would pass. Stacking is checked after one reorder only, and a refused drop between stock kinds could still shift parts. The sheet edge rule is pinned at two edges, and the reach of a drop's corner snap has no upper limit near nine millimetres. Please cover where parts end up after lumber moves and splits, all four sheet edges with their tolerance, previews beside a neighbour, and a sheet part split off and brought back.

These tests guard edits that a user makes by dragging, and what the user sees is where the parts lie. Several present checks stop earlier than that. They ask whether the drop was accepted and which ids the piece holds, but not whether the parts have the right starts afterwards. I want the positions pinned wherever the behaviour already follows from the existing checks and the header's comments.

The clearest case is the reorder test on one lumber piece. After part 4 lands on part 2, a loop walks the piece and compares each start with the previous end plus one `KERF`. Then part 1 goes behind the others, and only the order "4", "2", "3", "1" is checked. If that second move forgot to restack, the ids would still match and the test would pass.

The lengths show what should hold there. Part 4 is 0.37 m, part 2 is 0.39 m and part 3 is 0.38 m, so the starts after the second move are 0, 0.373, 0.766 and 1.149. Today a piece that kept its old starts of 0.403, 0.776, 1.169 and 0 goes unnoticed. With the stacking check repeated, the first comparison fails, because part 4 would start at 0.403 instead of 0.

Since I need the same walk in several tests, I move it into a helper next to `partOn` instead of copying the loop. It keeps the tolerance of 1e-6, because the outlines come from float meshes, and it still takes each part's actual place as the base for the next, so an error is reported at the part where it arises. I considered writing out literal starts in each test, but that would repeat the kerf arithmetic by hand.

Refusals have a similar weakness. The header says that nothing changes when a drop is refused, yet the drop of a part on itself and the drop of a sheet part on lumber are only checked for `false`. The fixtures already offer `layoutOf`, which records piece, id and place for every part and compares by value. Taking it before the refusal and comparing afterwards tests the full promise. I also try lumber on the sheet, so the rule about stock kinds is covered in both directions.

Next come the moves that leave something behind. With lengths of 1.5, 1.0 and 0.7 m on 1.82 m stock, the longest part gets a piece of its own, and the other two share one because they need 1.703 m with the kerf. When the front part of the pair moves away, the remaining one has to go from 1.003 to 0. The receiving piece becomes overfull, which the neighbouring test already accepts as a legitimate hand edit, so the moved part simply starts at 1.503.

Splitting a part off is the other way to leave a gap. Taking the rear part away says nothing about closing gaps, since the rest already lies at the left end. I therefore split the front part off a piece of three. The two that stay must start at 0 and 0.403, and the split part must start at 0 on the new piece. I believe the program closes the gap through the piece's own removal, which is documented to pack the rest to the left.

On sheets, the edge test refuses 1 mm beyond the far edge across and 1 mm before the near end along, and accepts an exact fit at the first of these alone. A bounds check that forgot the near side across or the far end along would pass. I run the three remaining edges through a small table, each with one centre exactly on the limit and one 1 mm past it, and compare the place after each. The exact centres lie away from every corner, so snapping cannot hide a wrong result.

The tolerance itself also deserves a pin. `CUT_LIST_SHEET_EDGE_TOLERANCE` is a billionth of a metre and exists to absorb rounding. Half of it past the edge must be accepted and twice it refused. A check with no tolerance fails the first of these, and a check loosened to a tenth of a millimetre, say, fails the second, while the present 1 mm case would miss both.

For snapping, the preview test uses gaps of 29 mm and 31 mm, and its comment says that a drop at the same centre may not snap. That statement is not backed by any assertion in that test. I let the drop follow the preview at the same centre. With a sheet 1.82 m long and a gap of 29 mm the centre lies at 1.691 along: the preview moves it to 1.72, whereas the drop has to leave the part starting at 1.591.

The drop's own limit then gets the same treatment as the preview's. A gap of 8.5 mm must bring the start to 1.62, and a gap of 9.5 mm must leave it at 1.6105. I keep the cases half a millimetre off the 9 mm limit, because a case exactly on it would depend on rounding and on whether the comparison is strict, and neither is promised.

Previews beside another sheet part need care in choosing the place. I move `q` to 0.35 to 0.55 across and 0.9 to 1.1 along, far enough from the edges that the 0.3 by 0.4 part `p` fits on all four sides. Each ghost starts 1 cm off in both directions and must come to rest one kerf from `q` with one corner pair aligned. The offsets are small enough that I do not depend on how the two distances are combined. The four expected directions are those of the existing corner table.

The `dragged` argument of `SnapGhost` matters as well. If the part being dragged were counted as a neighbour, its ghost would stick to the place it is leaving. I place a ghost of `q` 1 cm past the position where its own corner would catch it and expect no snap. The preceding cases show that another part at the same distance does snap, so the empty answer is meaningful.

Finally, I split `q` off its sheet and drop it back. This covers a sheet drop between two pieces, where the centre decides the place. A centre on the sheet's far edge must be refused with both sheets kept, and a centre at 0.5 and 1.0 must put the start at 0.4 and 0.9 and leave one sheet. I leave out drops on a part of another piece and diagonal corner pairs, because neither the checks nor the comments say clearly what they should give.

@@ -27,6 +27,16 @@
 // list holds pointers and the constness does not carry over to what they point at.
 CutListParts& partOn(const CutListBase& base, std::size_t i) {
     return *base.PartsList()[i];
+}
+
+// On lumber the parts lie one behind the other from the left end, with one kerf between them. A
+// doubled or missing kerf shows at the next part.
+void expectStacked(const CutListBase& base) {
+    double start = 0;
+    for (const auto& p : base.PartsList()) {
+        EXPECT_NEAR(p->RelativeLocation().z, start, 1e-6) << p->ID();  // outlines are float meshes
+        start = p->RelativeLocation().z + p->Length() + KERF;
+    }
 }
 
 TEST(CornerAdjacency, Table) {
@@ -67,19 +77,17 @@
     // decides the place, so the centre stays empty.
     EXPECT_TRUE(EditCutListParts(diagram, {&partOn(base, 3), &base, &base, &partOn(base, 1), {}}));
     EXPECT_EQ(idsOn(base), (std::vector<std::string>{"1", "4", "2", "3"}));
-    // Follows where each part should start: 0, then 0.403 after part 1, 0.776 after part 4 and
-    // 1.169 after part 2. A doubled or missing kerf would show at the next part.
-    double end = 0;
-    for (const auto& p : base.PartsList()) {
-        EXPECT_NEAR(p->RelativeLocation().z, end, 1e-6) << p->ID();  // outlines are float meshes
-        end = p->RelativeLocation().z + p->Length() + KERF;
-    }
+    // The parts start at 0, then 0.403 after part 1, 0.776 after part 4 and 1.169 after part 2.
+    expectStacked(base);
     // On itself: nothing; on the piece away from parts: to the end.
+    const auto restacked = layoutOf(diagram);
     EXPECT_FALSE(EditCutListParts(diagram, {&partOn(base, 1), &base, &base, &partOn(base, 1), {}}));
+    EXPECT_TRUE(layoutOf(diagram) == restacked);
     // No part lies under the pointer, so the dragged one goes behind the others. It is part 1,
     // which the first edit left in front.
     EXPECT_TRUE(EditCutListParts(diagram, {&partOn(base, 0), &base, &base, nullptr, {}}));
     EXPECT_EQ(idsOn(base), (std::vector<std::string>{"4", "2", "3", "1"}));
+    expectStacked(base);
 }
 
 TEST(CutListHandEdits, TheOnlyPartDroppedOnAnotherPieceTakesItsPieceAway) {
@@ -104,14 +112,38 @@
     CutListBase& lumberPiece = *diagram.Bases()[0];
     // The sheet was third and has moved up to index 1, because the second lumber piece is gone.
     CutListBase& sheet = *diagram.Bases()[1];
+    const auto beforeRefusal = layoutOf(diagram);
     EXPECT_FALSE(
         EditCutListParts(diagram, {&partOn(sheet, 0), &sheet, &lumberPiece, nullptr, {0.2, 0.25}}));
+    EXPECT_FALSE(EditCutListParts(
+        diagram, {&partOn(lumberPiece, 0), &lumberPiece, &sheet, nullptr, {0.5, 1.0}}));
+    EXPECT_TRUE(layoutOf(diagram) == beforeRefusal);
 
     // The last piece of a kind gone: its title goes too.
     const std::string key = sheet.GetBaseStandardID();
     diagram.RemoveBase(sheet);
     diagram.RemakeTitlelineObject(key);
     EXPECT_EQ(diagram.Titles().size(), 1u);
+}
+
+TEST(CutListHandEdits, APartMovedAwayFromAPieceOfTwoLeavesTheOtherAtTheLeftEnd) {
+    CutListDiagram diagram;
+    // Part c leaves 0.32 m of its piece, too little for a or b. These two share the second piece,
+    // where they take 1.703 m with their kerf.
+    const auto objects = models({lumber("c", 1.5), lumber("a", 1.0), lumber("b", 0.7)});
+    diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
+    ASSERT_EQ(diagram.Bases().size(), 2u);
+    CutListBase& onto = *diagram.Bases()[0];
+    CutListBase& from = *diagram.Bases()[1];
+    ASSERT_EQ(idsOn(onto), std::vector<std::string>{"c"});
+    ASSERT_EQ(idsOn(from), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(EditCutListParts(diagram, {&partOn(from, 0), &from, &onto, nullptr, {}}));
+    ASSERT_EQ(diagram.Bases().size(), 2u) << "b still needs its piece";
+    EXPECT_EQ(idsOn(onto), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(idsOn(from), std::vector<std::string>{"b"});
+    // Part a starts at 1.503 although it overruns the piece, and b moves from 1.003 to 0.
+    expectStacked(onto);
+    expectStacked(from);
 }
 
 TEST(CutListHandEdits, OffEveryPieceAPartGetsAPieceOfItsOwnOnlyWhenItsPieceHeldTwo) {
@@ -142,6 +174,21 @@
     EXPECT_EQ(diagram.Titles().size(), 2u);
 }
 
+TEST(CutListHandEdits, TheFrontPartSplitOffLetsTheOthersMoveUp) {
+    CutListDiagram diagram;
+    const auto objects = models({lumber("a", 0.5), lumber("b", 0.4), lumber("c", 0.3)});
+    diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
+    ASSERT_EQ(diagram.Bases().size(), 1u);
+    EXPECT_TRUE(DivideCutListBase(diagram, partOn(*diagram.Bases()[0], 0)));
+    const auto bases = diagram.Bases();
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_EQ(idsOn(*bases[0]), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(idsOn(*bases[1]), std::vector<std::string>{"a"});
+    // Part b closes the gap that a leaves at the left end, and c follows it at 0.403.
+    expectStacked(*bases[0]);
+    expectStacked(*bases[1]);
+}
+
 // Both boards share one 0.91 x 1.82 sheet. Part p is 0.3 x 0.4 and q is 0.2 x 0.2, so the centre
 // of q lies 0.1 from each of its sides; that 0.1 recurs in the numbers of the tests.
 struct SheetDrop : ::testing::Test {
@@ -178,6 +225,23 @@
     EXPECT_NEAR(part("q").RelativeLocation().x, W - 0.2, 1e-12);
     // The same rule at the near end: a centre at 0.099 along would start the part at -0.001.
     EXPECT_FALSE(drop("q", {0.1, -0.001 + 0.1}));
+    // The near side across and both ends along, away from every corner so that nothing snaps.
+    struct Edge {
+        PointXZ on, beyond;
+    };
+    for (const Edge& e : {Edge{{0.1, L / 2}, {0.1 - 0.001, L / 2}},
+                          Edge{{W / 2, 0.1}, {W / 2, 0.1 - 0.001}},
+                          Edge{{W / 2, L - 0.1}, {W / 2, L - 0.1 + 0.001}}}) {
+        EXPECT_TRUE(drop("q", e.on)) << e.on.x << ", " << e.on.z;
+        const Vec3 placed = part("q").RelativeLocation();
+        EXPECT_NEAR(placed.x, e.on.x - 0.1, 1e-12);
+        EXPECT_NEAR(placed.z, e.on.z - 0.1, 1e-12);
+        EXPECT_FALSE(drop("q", e.beyond)) << e.beyond.x << ", " << e.beyond.z;
+        EXPECT_EQ(part("q").RelativeLocation(), placed);
+    }
+    // The tolerance is there for rounding: half of it beyond the edge passes, twice it does not.
+    EXPECT_TRUE(drop("q", {W - 0.1 + CUT_LIST_SHEET_EDGE_TOLERANCE / 2, L / 2}));
+    EXPECT_FALSE(drop("q", {W - 0.1 + CUT_LIST_SHEET_EDGE_TOLERANCE * 2, L / 2}));
 }
 
 TEST_F(SheetDrop, ADropWithinNineMillimetresOfACornerMovesOntoIt) {
@@ -214,7 +278,55 @@
         if (snapped) {
             EXPECT_NEAR(snapped->z, L - 0.1, 1e-12);
         }
-    }
+        // Both gaps are too wide for the drop, which leaves the part where it is let go.
+        EXPECT_TRUE(drop("q", center)) << gap;
+        EXPECT_NEAR(part("q").RelativeLocation().z, L - 0.2 - gap, 1e-12);
+    }
+}
+
+TEST_F(SheetDrop, ADropSnapsAtEightPointFiveMillimetresAndNotAtNinePointFive) {
+    const double W = sheet().BaseWidth();
+    const double L = sheet().effectiveLengthZ();
+    for (const auto& [gap, snaps] : {std::pair{0.0085, true}, std::pair{0.0095, false}}) {
+        EXPECT_TRUE(drop("q", {W - 0.1, L - 0.1 - gap})) << gap;
+        EXPECT_NEAR(part("q").RelativeLocation().z, L - 0.2 - (snaps ? 0.0 : gap), 1e-12) << gap;
+    }
+}
+
+TEST_F(SheetDrop, ThePreviewSnapsOnEachSideOfANeighbourButNotToTheDraggedPart) {
+    // q then takes 0.35..0.55 across and 0.9..1.1 along, which leaves room for p on every side.
+    ASSERT_TRUE(drop("q", {0.45, 1.0}));
+    // Centres of p with one of its corners a kerf off a corner of q: after and before q across,
+    // then after and before it along.
+    for (const PointXZ& beside : {PointXZ{0.55 + KERF + 0.15, 0.9 + 0.2},
+                                  PointXZ{0.35 - KERF - 0.15, 0.9 + 0.2},
+                                  PointXZ{0.35 + 0.15, 1.1 + KERF + 0.2},
+                                  PointXZ{0.35 + 0.15, 0.9 - KERF - 0.2}}) {
+        const PointXZ center{beside.x + 0.01, beside.z + 0.01};
+        const auto snapped = SnapGhost(sheet(), &part("p"), center, 0.3, 0.4, CUT_LIST_GHOST_SNAP);
+        ASSERT_TRUE(snapped) << beside.x << ", " << beside.z;
+        EXPECT_NEAR(snapped->x, beside.x, 1e-12);
+        EXPECT_NEAR(snapped->z, beside.z, 1e-12);
+    }
+    // The ghost of q is as near to the corners of the place q is leaving, and those don't count.
+    const PointXZ behindItself{0.45, 1.1 + KERF + 0.1 + 0.01};
+    EXPECT_FALSE(SnapGhost(sheet(), &part("q"), behindItself, 0.2, 0.2, CUT_LIST_GHOST_SNAP)
+                     .has_value());
+}
+
+TEST_F(SheetDrop, APartSplitOffComesBackToTheSheetWhereItIsDropped) {
+    ASSERT_TRUE(DivideCutListBase(diagram, part("q")));
+    ASSERT_EQ(diagram.Bases().size(), 2u);
+    CutListBase& own = *diagram.Bases()[1];
+    CutListParts& q = partOn(own, 0);
+    // Centred on the edge, half of q would hang over it.
+    EXPECT_FALSE(
+        EditCutListParts(diagram, {&q, &own, &sheet(), nullptr, {sheet().BaseWidth(), 1.0}}));
+    EXPECT_EQ(diagram.Bases().size(), 2u);
+    EXPECT_TRUE(EditCutListParts(diagram, {&q, &own, &sheet(), nullptr, {0.5, 1.0}}));
+    EXPECT_EQ(diagram.Bases().size(), 1u) << "its own sheet is empty and goes";
+    EXPECT_NEAR(part("q").RelativeLocation().x, 0.4, 1e-12);
+    EXPECT_NEAR(part("q").RelativeLocation().z, 0.9, 1e-12);
 }
 
 TEST(CutListHandEdits, OnLumberThePreviewSnapsAlongOnly) {
